In the tests that build MBRs by hand, partition entries and most case rows are bare positional numbers. In `{0x83, 100, 100}` nothing tells the start from the count, and a case like 12, -1, 10 can only be read by looking up its struct. The boot flag cannot be stated with an entry at all, so the invalid-MBR cases poke it into the finished sector at raw offsets. Each of these values should say what it is where it is written, boot flags included. The bytes on the disk and every expectation must stay as they are.

`BootRecord` takes a vector of `std::tuple<uint8_t, uint32_t, uint32_t>` and unpacks each tuple as type, start and count. Those three names exist only inside the loop. A caller writes `{0x83, 100, 900}` or `{0x05, extendedStart, nodes * 2 + 2}` and has to remember the order. The tuple is an awkward idiom here, because its two last members have the same type and are often of similar size.

The invalid-MBR cases show the cost best. Their entries are `{0x83, 100, 100}` for a valid position, `{0x07, 300, 100}` for a second entry that must not overlap, and `{0x07, 150, 100}` for one that must. Whether the overlap exists depends on reading the second number as the start and the third as the count. If somebody transposes the two, the code still compiles, and the case may then test something other than its name says.

The tuple also has no place for the boot flag, which is the first byte of an entry. The test therefore builds a sector and then writes 0x80 at 446 and at 446 + 16, or 0x01 at 446. This repeats the layout arithmetic that `BootRecord` already owns, and it moves the one fact that makes the record invalid away from the entry it belongs to.

I want a small aggregate, `MBREntry`, with `bootFlag`, `type`, `start` and `count`, in the order in which they lie on the disk. Every caller of `BootRecord` then fills it with designated initializers. These need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. All four members default to 0, so an entry without a boot flag keeps the zero byte it has today, and the common entries need not mention the flag.

There are lighter alternatives. A comment beside each entry would explain the numbers, but the compiler would not check it. Separate helpers for data entries and links would hide the type byte, which these tests care about, and would still take a start and a count by position. Constants for the type bytes would not solve the confusion between start and count. Designated initializers put the name next to the value, and naming the members out of declaration order does not compile.

The aggregate brings a second, smaller gain. A tuple is filled through its converting constructor, so a type such as 0x183 is accepted and cut to 0x83. In a braced aggregate the same constant is a narrowing conversion, which is ill-formed. The values in use all fit: the types are 0x83, 0x07 and 0x05, and the computed starts and counts are already `uint32_t` arithmetic. For the same reason the explicit `uint32_t(stride * 20)` can become plain `stride * 20`, since `stride` is a `uint32_t`.

The sector itself must not change by a byte. Take the second entry of the case with two boot flags, type 0x07 with start 300 and count 100. Today the loop puts 07 at offset 466, 2C 01 00 00 at 470 and 64 00 00 00 at 474, and the test then writes 80 at 462. In the new form `at` is 462 for index 1, so `bootFlag` goes to 462, `type` to 466, `start` to 470 and `count` to 474. The result is the same sixteen bytes, now written in one place.

A link in the chain test works out the same way. For the first of twelve records `next` is 1, so today's tuple is 0x05, 1000, 5. With names it is `.type = 0x05`, `.start = 1000` and `.count = 5`, and the flag that goes unmentioned is written as 0 into a byte that was 0 already. The neighbouring comment says that links count from the start of the extended partition while the data entry's 10 counts from its own record. That comment gains from a visible `.start`, because it talks about exactly that member.

Two case tables in the same group of tests suffer from the same habit. The chain table has rows like 12, -1, 10 between two strings, meaning twelve records, no link back and ten logical partitions expected. The table for primary entries has `256 * 4096, 256 * 8, 1280 * 8 - 1`, which mixes a byte offset with block numbers. I name the fields there too, because naming only the entries would leave the reader decoding the row that drives them. The values and the order of the cases stay the same.

The record with overlapping entries is built inside the list of cases at present, while the others are locals. With names its two entries no longer fit comfortably in that row, so it becomes a local called `overlapping`, with a short remark that the first entry covers sectors 100 to 199. The record without a signature still needs its last byte cleared by hand. The signature belongs to the sector and not to an entry, so I see no reason to give `BootRecord` a switch for it.

One comment would become false. The text above `BootRecord` says that boot flags stay 0, which holds only for flags left out once entries can carry them, so it has to be reworded. I also take the vector by const reference, since the function only reads it. `BootRecord` still allows up to four entries and checks nothing beyond that. That limit remains the caller's business, and the fan-out test fills exactly four slots with one data entry and three links.

No new test is needed for this, because the existing checks pin the outcome. The two boot flags, the flag 0x01, the overlap and the missing signature must still give no partitions. The chains must still give 10, 3 and 1 logical partitions with their log texts, and the primary entry must still come back as 2048 to 10239 or 256 to 1279. What deserves care in review is that every entry keeps its old numbers under the right names, as a swap made during the conversion is the one realistic mistake.

@@ -405,17 +405,29 @@
     EXPECT_TRUE(log.contains("cut after 65536"));
 }
 
+// One entry of a boot record: the boot flag, the type, the first sector and the number of sectors.
+// A start and a count look alike as bare numbers, so the tests name the fields they set. The
+// fields stand in the order they have on the disk.
+struct MBREntry {
+    uint8_t bootFlag = 0;
+    uint8_t type = 0;
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
 // Builds a boot sector for up to four entries, since 446 + 4 * 16 = 510 is where the signature
-// begins. Entry 1 starts at 462, with its type at 466, its start at 470 and its count at 474. Boot
-// flags stay 0.
-std::vector<uint8_t> BootRecord(std::vector<std::tuple<uint8_t, uint32_t, uint32_t>> entries)
+// begins. Entry 1 starts at 462 with its boot flag; its type is at 466, its start at 470 and its
+// count at 474. A boot flag that is left out stays 0.
+std::vector<uint8_t> BootRecord(const std::vector<MBREntry>& entries)
 {
     std::vector<uint8_t> s(512, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto [type, start, count] = entries[i];
-        s[446 + 16 * i + 4] = type;
-        PutLE(s, 446 + 16 * i + 8, start, 4);
-        PutLE(s, 446 + 16 * i + 12, count, 4);
+        const MBREntry& entry = entries[i];
+        const size_t at = 446 + 16 * i;
+        s[at] = entry.bootFlag;
+        s[at + 4] = entry.type;
+        PutLE(s, at + 8, entry.start, 4);
+        PutLE(s, at + 12, entry.count, 4);
     }
     s[510] = 0x55;
     s[511] = 0xAA;
@@ -432,9 +444,12 @@
         const char* expectLog;
     };
     const std::vector<Case> cases = {
-        {"chain of 12 stops at the tenth", 12, -1, 10, "max. recursion level reached"},
-        {"last links to the first", 3, 0, 3, "the extended partition chain loops"},
-        {"record links to itself", 1, 0, 1, "the extended partition chain loops"},
+        {.name = "chain of 12 stops at the tenth", .records = 12, .loopBack = -1, .expectLogical = 10,
+         .expectLog = "max. recursion level reached"},
+        {.name = "last links to the first", .records = 3, .loopBack = 0, .expectLogical = 3,
+         .expectLog = "the extended partition chain loops"},
+        {.name = "record links to itself", .records = 1, .loopBack = 0, .expectLogical = 1,
+         .expectLog = "the extended partition chain loops"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -442,15 +457,16 @@
         const uint32_t extendedStart = 2048;
         const uint32_t stride = 1000;
         std::vector<std::pair<int64_t, std::vector<uint8_t>>> sectors;
-        sectors.push_back({0, BootRecord({{0x83, 100, 900}, {0x05, extendedStart, uint32_t(stride * 20)}})});
+        sectors.push_back({0, BootRecord({{.type = 0x83, .start = 100, .count = 900},
+                                          {.type = 0x05, .start = extendedStart, .count = stride * 20}})});
         for (int r = 0; r < c.records; ++r) {
             // The last record takes loopBack: -1 writes no link and ends the chain, 0 points back
             // to the first record. With a single record that is the record itself.
             const int next = r + 1 < c.records ? r + 1 : c.loopBack;
-            std::vector<std::tuple<uint8_t, uint32_t, uint32_t>> entries = {{0x83, 10, 500}};
+            std::vector<MBREntry> entries = {{.type = 0x83, .start = 10, .count = 500}};
             // Links count from the start of the extended partition, while the data entry's start
             // of 10 counts from the record that holds it.
-            if (next >= 0) entries.push_back({0x05, uint32_t(next) * stride, 5});
+            if (next >= 0) entries.push_back({.type = 0x05, .start = uint32_t(next) * stride, .count = 5});
             sectors.push_back({int64_t(extendedStart + r * stride) * 512, BootRecord(entries)});
         }
         TImageDisk image(HandBuiltImage(dir, "chain.img", 32 << 20, sectors).string());
@@ -473,15 +489,15 @@
     // 1 + 3 + 9 and so on up to 3^7 = 2187 add up to 3280.
     const uint32_t nodes = 3280;
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> sectors;
-    sectors.push_back({0, BootRecord({{0x05, extendedStart, nodes * 2 + 2}})});
+    sectors.push_back({0, BootRecord({{.type = 0x05, .start = extendedStart, .count = nodes * 2 + 2}})});
     // Table n lies at block 2n of the extended partition and its one-block data partition fills
     // the odd block after it, so nothing overlaps.
     for (uint32_t n = 0; n < nodes; ++n) {
-        std::vector<std::tuple<uint8_t, uint32_t, uint32_t>> entries = {{0x83, 1, 1}};
+        std::vector<MBREntry> entries = {{.type = 0x83, .start = 1, .count = 1}};
         // The children of table n are 3n + 1 to 3n + 3, which with the data entry fill the four
         // slots. From n = 1093 on there are none, as 3 * 1093 + 1 = 3280.
         for (uint32_t child = 3 * n + 1; child <= 3 * n + 3 && child < nodes; ++child)
-            entries.push_back({0x05, child * 2, 1});
+            entries.push_back({.type = 0x05, .start = child * 2, .count = 1});
         sectors.push_back({int64_t(extendedStart + n * 2) * 512, BootRecord(entries)});
     }
     TempDir dir;
@@ -510,12 +526,14 @@
     };
     // The entry covers sectors 256..1279. At 4096 bytes each, that is 256 * 8 = 2048 to 1280 * 8 -
     // 1 = 10239 in the image's blocks; otherwise the numbers stand as they are.
-    const std::vector<Case> cases = {{"4096-byte sectors", 256 * 4096, 256 * 8, 1280 * 8 - 1},
-                                     {"512-byte sectors", 256 * 512, 256, 1279},
-                                     {"no volume anywhere", -1, 256, 1279}};
+    const std::vector<Case> cases = {
+        {.name = "4096-byte sectors", .volumeAt = 256 * 4096, .first = 256 * 8, .last = 1280 * 8 - 1},
+        {.name = "512-byte sectors", .volumeAt = 256 * 512, .first = 256, .last = 1279},
+        {.name = "no volume anywhere", .volumeAt = -1, .first = 256, .last = 1279}};
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::pair<int64_t, std::vector<uint8_t>>> sectors = {{0, BootRecord({{0x83, 256, 1024}})}};
+        std::vector<std::pair<int64_t, std::vector<uint8_t>>> sectors = {
+            {0, BootRecord({{.type = 0x83, .start = 256, .count = 1024}})}};
         if (c.volumeAt >= 0) sectors.push_back({c.volumeAt, bootSector});
         TImageDisk image(HandBuiltImage(dir, "primaries.img", 64 << 20, sectors).string());
         image.scanPartitionTable();
@@ -532,16 +550,17 @@
     };
     // Each case departs from a valid record in one respect, so an empty result can be put down to
     // that. These two entries do not overlap; just their flags clash.
-    auto twoBootFlags = BootRecord({{0x83, 100, 100}, {0x07, 300, 100}});
-    twoBootFlags[446] = 0x80;
-    twoBootFlags[446 + 16] = 0x80;
-    auto badBootFlag = BootRecord({{0x83, 100, 100}});
-    badBootFlag[446] = 0x01;
-    auto noSignature = BootRecord({{0x83, 100, 100}});
+    const auto twoBootFlags = BootRecord({{.bootFlag = 0x80, .type = 0x83, .start = 100, .count = 100},
+                                          {.bootFlag = 0x80, .type = 0x07, .start = 300, .count = 100}});
+    const auto badBootFlag = BootRecord({{.bootFlag = 0x01, .type = 0x83, .start = 100, .count = 100}});
+    // The second entry begins inside the first, which covers sectors 100 to 199.
+    const auto overlapping = BootRecord({{.type = 0x83, .start = 100, .count = 100},
+                                         {.type = 0x07, .start = 150, .count = 100}});
+    auto noSignature = BootRecord({{.type = 0x83, .start = 100, .count = 100}});
     noSignature[511] = 0;
     const std::vector<Case> cases = {{"two boot flags", twoBootFlags},
                                      {"boot flag 0x01", badBootFlag},
-                                     {"overlapping entries", BootRecord({{0x83, 100, 100}, {0x07, 150, 100}})},
+                                     {"overlapping entries", overlapping},
                                      {"no signature", noSignature}};
     for (const Case& c : cases) {
         TempDir dir;
